The windowed start-up tests use the keyboard for one step, Escape in the mod manager. Players can also press Enter to play, in the start window and in the manager, and can leave the start window with Escape or the window's close command. None of these is tested through the whole start-up sequence, so a broken key could start the wrong thing, or nothing, unnoticed. Please cover them with the real windows: Enter in the start window, Enter in the manager with a mod checked, and both ways of closing the start window without its button.

The fixture drives real windows. A hook runs once a window is open, and whatever the hook does ends that window's modal loop. The comment above `Run` says that these hooks are what click through the windows, and the helper that ends just above the fixture's members does that with `test::ClickAt(test::CentreOf(button))`. The one key press in this code is Escape in the manager, written out by hand in the test that closes it.

The program promises more than that. The start window's contract says that Enter presses the focused button, which is the play button at first, and that Escape and the window's close command both close it. The launcher's sequence likewise counts Enter as a way of playing from the manager.

The gap matters because a key takes a different route into the window than a click does. A click lands on a button at a screen point. A key goes to whatever holds the focus, and the window's own key handling probably sees it first. If Enter in the start window ended it as a close, a test that clicks the play button would still pass, while a player who presses Enter would get no game. Only a test that sends the key through the sequence to the stand-in game would show this.

I add one helper, `PressWhenShown`, as the keyboard counterpart of the click helper. It waits until the window is on screen, pumps events for 50 ms, moves the pointer to client point (2, 2) and presses the key. The pointer move comes from the existing Escape test. It probably matters on a display without a window manager, where keys can follow the pointer, so I keep it for every window instead of finding out which ones could do without it.

The manager's Escape test then uses the helper in place of its own pointer move and key press. What it does stays the same apart from the short pump: row 0 is still toggled before Escape is sent, and the checks after `Run` are untouched. Keeping the old lines next to a helper that does the same would leave two recipes for one input, and a later fix to one could miss the other.

I consider calling `OnPlay` on the start window directly, or posting a synthetic key event. Both are simpler, but they skip the part that is untested, which is the way from the system's input to the window's decision. `test::PressKey` delivers the key through the system's own input path, so the new tests meet the same focus rules as a player does. The close command is different, because it is not a key: `splash.Close()` is the toolkit's own way of sending it, so I use that after the window is shown.

For the start window, take Enter pressed with nothing else touched. At present no test sends it, so whatever it did would go unnoticed. With the new test the focus is where it starts, on the play button, and the stand-in's record must contain `started with 1 argument\n`, meaning the program's own name and no mod selection. The test also expects no `gatehouse.sch`, no failure, and a null `Manager()`, since plain play has no reason to open the manager. Together these tell plain play apart from play with mods, which a check for a started game alone would not do.

For the manager, take the player who checks row 0, which is Alpha with guid 101, and presses Enter. The neighbouring click test expects `test::SelectionFileBytes({102})`. The new test picks the other mod and expects `test::SelectionFileBytes({101})`, together with `argument 2: MODSCHEME=GATEHOUSE.SCH` in the record. The file shows that Enter saved what was checked, and the argument shows that the game was told to read it. Either one alone would miss half of a broken path.

One detail in that test needs care, which is the focus. `ClickCheckBox` toggles the row as a player's click would, but it is a method call and not real mouse input, so I cannot rely on it to move the focus. A real click would probably leave the focus in the list. If it sat on one of the manager's icon buttons instead, Enter might press that button. The test therefore calls `manager.ModList().SetFocus()` before the key, which matches the situation the test is about. The start window is still left by a click there, after its play-with-mods button becomes enabled, so that the only new input in this test is Enter in the manager.

The two closing tests pin down that nothing follows. Escape and the close command must each give an empty record after the 500 ms wait, and a null `Manager()`, as the test of the close button already expects. I also check that no selection file exists and that no failure is presented, because a close that was mistaken for an unexpected result or a play would probably leave one of these traces. I keep them as two tests instead of one loop, so that a failure names the way out that broke.

The 500 ms wait is short on purpose, since no game is expected and a longer one would slow down every run. Its limit is that a game which starts later than that would be missed. That is why the null `Manager()` and the missing file are useful beside it, as they do not depend on timing.

Two comments have to follow the tests. The one above `Run` speaks only of clicking, which is no longer the whole story, so it now says that the hooks lead through the windows. The opening comment also names the ways the windows are left, so that the scope of these tests is clear from the start. No program code changes, because the tests expect only what the windows already promise.

@@ -1,5 +1,6 @@
 // The windowed start-up sequence with the real windows, the local Workshop
 // and the stand-in game as the runner, which records how it was started.
+// The windows are left by mouse, by keyboard and by the close command.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -72,8 +73,8 @@
         return record;
     }
 
-    // The onStartWindowOpen and onManagerOpen hooks set before this call are what click through
-    // the windows.
+    // The onStartWindowOpen and onManagerOpen hooks set before this call are what lead through
+    // the windows, by mouse or by keyboard.
     void Run() { RunStartupSequence(*m_host); }
 
     // Clicks a window's button once the window is on screen.
@@ -85,6 +86,15 @@
         test::ClickAt(test::CentreOf(button));
     }
 
+    // Presses a key in a window once the window is on screen.
+    static void PressWhenShown(wxTopLevelWindow& window, int keyCode) {
+        test::WaitUntil([&] { return window.IsShownOnScreen(); });
+        test::PumpFor(50);
+        // The pointer is moved to the window's corner before the key is pressed.
+        test::MoveMouseTo(window.ClientToScreen(wxPoint(2, 2)));
+        test::PressKey(keyCode);
+    }
+
     test::CGameWorld m_world;
     test::TempFolder m_workshop;
     test::TempFolder m_records;
@@ -104,6 +114,17 @@
     EXPECT_TRUE(m_failures.empty());
 }
 
+// The focus starts on the play button, so Enter alone plays without mods.
+TEST_F(LauncherTest, EnterInTheStartWindowStartsTheGameWithoutParameter) {
+    m_host->onStartWindowOpen = [](CSplashDialog& splash) { PressWhenShown(splash, WXK_RETURN); };
+    Run();
+    EXPECT_THAT(WaitForRecord(), HasSubstr("started with 1 argument\n"));
+    // Playing without mods neither opens the manager nor writes a selection.
+    EXPECT_EQ(m_host->Manager(), nullptr);
+    EXPECT_FALSE(m_world.UserFileExists(L"gatehouse.sch"));
+    EXPECT_TRUE(m_failures.empty());
+}
+
 // The player checks Bravo, row 1 of the list sorted by name, so the selection file written before
 // the start holds 102 alone.
 TEST_F(LauncherTest, PlayWithModsWritesTheSelectionThenStartsTheGameWithIt) {
@@ -123,6 +144,25 @@
     const std::string record = WaitForRecord();
     EXPECT_THAT(record, HasSubstr("argument 2: MODSCHEME=GATEHOUSE.SCH"));
     EXPECT_EQ(m_world.ReadUserFile(L"gatehouse.sch"), test::SelectionFileBytes({102}));
+}
+
+// Enter in the manager does what its play button does: here with Alpha, row 0, checked.
+TEST_F(LauncherTest, EnterInTheManagerWritesTheSelectionThenStartsTheGameWithIt) {
+    m_host->onStartWindowOpen = [](CSplashDialog& splash) {
+        test::WaitUntil([&] { return splash.PlayWithModsButton().IsEnabled(); });
+        ClickWhenShown(splash, splash.PlayWithModsButton());
+    };
+    m_host->onManagerOpen = [](CGatehouseDlg& manager) {
+        test::WaitUntil([&] { return manager.IsShownOnScreen(); });
+        manager.ModList().ClickCheckBox(0);
+        // The focus is in the list, as after a player's own click on the box.
+        manager.ModList().SetFocus();
+        PressWhenShown(manager, WXK_RETURN);
+    };
+    Run();
+    EXPECT_THAT(WaitForRecord(), HasSubstr("argument 2: MODSCHEME=GATEHOUSE.SCH"));
+    EXPECT_EQ(m_world.ReadUserFile(L"gatehouse.sch"), test::SelectionFileBytes({101}));
+    EXPECT_TRUE(m_failures.empty());
 }
 
 TEST_F(LauncherTest, ASelectionThatCannotBeWrittenIsReportedAndStartsNoGame) {
@@ -162,9 +202,7 @@
     m_host->onManagerOpen = [](CGatehouseDlg& manager) {
         test::WaitUntil([&] { return manager.IsShownOnScreen(); });
         manager.ModList().ClickCheckBox(0);
-        // The pointer is moved to the window's corner before the key is pressed.
-        test::MoveMouseTo(manager.ClientToScreen(wxPoint(2, 2)));
-        test::PressKey(WXK_ESCAPE);
+        PressWhenShown(manager, WXK_ESCAPE);
     };
     Run();
     EXPECT_TRUE(WaitForRecord(500).empty());
@@ -178,6 +216,28 @@
     EXPECT_TRUE(WaitForRecord(500).empty());
     // Closing the start window means the manager is never made.
     EXPECT_EQ(m_host->Manager(), nullptr);
+}
+
+TEST_F(LauncherTest, EscapeInTheStartWindowStartsNothing) {
+    m_host->onStartWindowOpen = [](CSplashDialog& splash) { PressWhenShown(splash, WXK_ESCAPE); };
+    Run();
+    EXPECT_TRUE(WaitForRecord(500).empty());
+    EXPECT_EQ(m_host->Manager(), nullptr);
+    EXPECT_FALSE(m_world.UserFileExists(L"gatehouse.sch"));
+    EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_F(LauncherTest, TheStartWindowsCloseCommandStartsNothing) {
+    m_host->onStartWindowOpen = [](CSplashDialog& splash) {
+        test::WaitUntil([&] { return splash.IsShownOnScreen(); });
+        // What the system sends when the player closes the window without its button.
+        splash.Close();
+    };
+    Run();
+    EXPECT_TRUE(WaitForRecord(500).empty());
+    EXPECT_EQ(m_host->Manager(), nullptr);
+    EXPECT_FALSE(m_world.UserFileExists(L"gatehouse.sch"));
+    EXPECT_TRUE(m_failures.empty());
 }
 
 TEST_F(LauncherTest, AGameThatCannotStartIsReportedOnceWithAnEmptyCaption) {
